Running the advert drawing tool always redraws every advert in the table, even when only one drawing has changed. The other pictures are regenerated as well, so a machine with different fonts can alter files nobody meant to touch. Let the person running it add `--only` and one or more advert names after the folders, so that just those adverts are drawn, preview copies included. A name that matches no advert, or `--only` with no name, should stop the run with status 2 before anything is drawn. The usage text should mention the option. Runs without `--only` must behave as today.

The loop in `main` walks `kAdverts` from start to end and calls `Draw` twice for each entry, at scale 1 and scale 2. Nothing in front of those calls can skip an entry. The only inputs are `argv[1]`, which becomes `root`, and `argv[2]`, which names the preview folder. After a change to one drawing, the person running the tool therefore gets all the others redrawn too.

That matters because text rendering depends on the fonts and the Qt version of the machine. A second machine will probably give slightly different pixels for adverts whose table entries have not changed. Those differences then have to be sorted out by hand from the one picture that was meant to change. Being able to name the wanted adverts removes that work at its source.

I identify an advert by its file name without folder and extension, such as `Advert_FR_2`. The preview code already uses `file.completeBaseName()` for its PNG names, so the name to type is the one a person sees in the preview folder. An index into `kAdverts` would be shorter to type, but it would shift as soon as an entry is inserted. A new field in `Advert` would repeat what `file` already says.

The option comes after the folders, and everything behind it is a name. This leaves `argv[1]` as the source root and `argv[2]` as the optional preview folder, so existing command lines keep their meaning. Accepting `--only` in any position would need a fuller argument parser and would gain little for a tool run by hand. I scan from index 2 for `--only` and keep the position in `folderEnd`, which equals `argc` when the option is absent. The preview test then has to become `folderEnd > 2`, because `argc > 2` would also be true when only names follow the root.

Take the arguments `src --only Advert_FR_2`, where `argc` is 4. Today `--only` is taken as the preview folder, every advert is drawn, and the preview copies go to a folder of that name. If that folder does not exist, they are lost silently, since the comment there says that their save results are not checked. With the option, `folderEnd` is 2, the list holds just `Advert_FR_2`, the other entries are skipped before `Draw`, and no preview is written. With `src looks --only Advert_FR_2`, `folderEnd` is 3, so the previews of that one advert go to `looks`.

A mistyped name must not pass quietly, because a run that draws nothing and returns 0 looks like success. I check the names before the loop, so `src --only Advert_FR_2 Advert_FR_9` draws neither advert if the second name is unknown. It prints the unknown name together with the valid ones and returns 2, the status that the usage error already has. `--only` with nothing behind it gets its own message and the same status, since treating it as "draw everything" would be the opposite of what was asked. The comparison is case-sensitive, and repeating a name is harmless because the loop still visits each entry once.

Two pieces of text have to follow. The comment at the top explains the arguments and needs a sentence on the option. The usage output gets a second line after the existing one, which itself stays as it is. One behaviour does change: a preview folder literally called `--only` can no longer be given in that form, although `./--only` still works.

A test should run the tool on a scratch copy of the tree with one name and check that only that advert's two files are rewritten. It should repeat this with a preview folder and expect two PNG copies there. An unknown name and a bare `--only` should both return 2 and leave the tree untouched. A run with just the root, and one with root and preview folder, should still cover the whole table.

@@ -3,7 +3,9 @@
 // each also at twice the size for HiDPI screens ("<name>@2x.png" beside it, 800 x 120).
 // Run once after changing a drawing: build target `ondapost_draw_adverts`, then run it with
 // QT_QPA_PLATFORM=offscreen and the source tree's root as its argument; a second argument
-// names a folder that receives PNG copies to look at.
+// names a folder that receives PNG copies to look at. After the folders, "--only" and one or more
+// names ("--only Advert_FR_2") draw just those adverts and leave the files of the others alone;
+// a name is the picture's file name without folder and extension.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -11,7 +13,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -184,16 +188,52 @@
      QColor(90, 90, 110), QColor(50, 50, 70), QColor(120, 130, 160), 0},
 };
 
+// The name --only takes for an advert; its preview copy carries the same name.
+QString AdvertName(const Advert& advert) {
+    return QFileInfo(QString::fromLatin1(advert.file)).completeBaseName();
+}
+
+QStringList AllAdvertNames() {
+    QStringList names;
+    for (const Advert& advert : kAdverts)
+        names.append(AdvertName(advert));
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: ondapost_draw_adverts <source root> [png folder]\n");
+        std::fprintf(stderr, "       add --only <name>... to draw just the named adverts\n");
         return 2;
+    }
+    // The folders end at --only, or at the end of the arguments when it is not given.
+    int folderEnd = 2;
+    while (folderEnd < argc && std::strcmp(argv[folderEnd], "--only") != 0)
+        ++folderEnd;
+    if (folderEnd == argc - 1) {
+        std::fprintf(stderr, "--only needs at least one advert name\n");
+        return 2;
+    }
+    // Every name is checked before the first drawing, so a mistyped one leaves all files alone.
+    const QStringList known = AllAdvertNames();
+    QStringList only;
+    for (int i = folderEnd + 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no advert is named %s; the names are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        only.append(name);
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     for (const Advert& advert : kAdverts) {
+        // An empty list means --only was not given: draw everything.
+        if (!only.isEmpty() && !only.contains(AdvertName(advert)))
+            continue;
         const QImage image = Draw(advert, 1);
         const QImage twice = Draw(advert, 2);
         const QString path = root.filePath(QString::fromLatin1(advert.file));
@@ -211,7 +251,7 @@
         }
         // Preview copies are always PNG whatever the source format, and their save results are not
         // checked.
-        if (argc > 2) {
+        if (folderEnd > 2) {
             const QDir looks(QString::fromLocal8Bit(argv[2]));
             image.save(looks.filePath(file.completeBaseName() + QStringLiteral(".png")), "PNG");
             twice.save(looks.filePath(QFileInfo(twicePath).fileName()), "PNG");
